The net game log window gets one chance to be placed beside the main and board windows, and that chance can be wasted. If the main or board window is minimised, or no usable screen is known, the position is computed from meaningless values or the program dereferences a null screen, and the log still counts as placed. Placement should wait until it can succeed and be tried again later, including on Ctrl+Tab. Ctrl+Tab should also bring back a log that is itself minimised, instead of possibly leaving it in the taskbar.

PlaceLogWindow sets logWindowPlaced_ to true as soon as the log is visible, before it has looked at the screen or at the other windows. Everything after that point is assumed to work. The flag therefore records that placement was attempted, not that it succeeded, and because the second line returns when the flag is set, a failed attempt is never repeated.

I see two ways the attempt can fail. The first is screen()->availableGeometry(), which uses the pointer unchecked. QWidget::screen() can return null when no display is connected, and an available area can also be empty. The second is the use of frameGeometry() of the main window and of Form2 while one of them is minimised. Some window systems park minimised windows far outside the desktop, so their frames say nothing about where the user will see them again. The main window connects BoardCommentAdded to the secondary board, so a comment can probably arrive while the main and board windows are minimised.

Take both windows parked at x = -32000 with a width of 160. Under the present lines the flag becomes true, left is -32000 and right is -31840, and the log is positioned around windows that are not there. When the user restores them, the log stays wherever that computation put it. Under the new lines the function returns before the flag is set. Once the windows are back, say with the leftmost edge at 100 and the rightmost pixel at 699, the next attempt gets left = 100 and right = 700, which is what the computation is meant to work from.

I put the checks into a small file-local function, PlacementArea, which returns the available area or nothing. It refuses a minimised main or board window, a null screen and an empty area. A std::optional<QRect> suits this because the area is the one value the caller needs from the check, and "nothing" cannot be confused with a real rectangle. Showing a message box would be out of proportion: the log is open and usable, only its position is not settled, and the user can do nothing about a missing screen. Resetting the flag after a failure would also work, but setting it only once the area is known is simpler and leaves no path that forgets the reset. The log itself must not be minimised either, because resizing and moving it in that state is unreliable.

A retry needs a moment at which it can succeed. The sign and a new board comment already call PlaceLogWindow, but someone who simply goes back to the board would get no attempt from either. Ctrl+Tab in the board window is a natural addition, since the board window has the keyboard then and is not minimised. The same handler has a gap of its own: isVisible() is true for a minimised window, and raise() with activateWindow() does not restore it on every window system, so the key can appear to do nothing. I clear Qt::WindowMinimized from the window state before placing and raising. I prefer that to showNormal(), which would also drop a maximised state.

One consequence has to be accepted. If placement was postponed and the user has meanwhile moved the log by hand, the next successful attempt moves it once more. After that the flag is set and the log is left alone, as it is today. When the first attempt succeeds, the values for left, right and frame are computed exactly as before.

A test should minimise the main or board window, add a board comment, restore the window, trigger Ctrl+Tab and check that the log then stands where a first showing would have put it. A second test should minimise a shown log, emit netGameLogActivationRequested and check that isMinimized() is false. A hidden log must stay hidden on that signal, which the unchanged early return ensures. The null screen is hard to produce in a test, so I would rely on reading PlacementArea for that case.

@@ -1,12 +1,30 @@
 // The main window's part in the net game log: Form10 keeps the chat log the file commands read and write,
-// opens from the board window's sign, comes forward with Ctrl+Tab, and shows each board comment added.
+// opens from the board window's sign, comes forward with Ctrl+Tab (restored when it was minimised), and
+// shows each board comment added.
 #include "app/gui/main_window.h"
 #include "auxiliary/gui/log_window.h"
 
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The screen area in which the log can be placed beside the windows `main` and `board`. Nothing while that
+// cannot be told: one of them is minimised (its frame may then be parked far outside the desktop), or
+// there is no screen, or none with room on it.
+std::optional<QRect> PlacementArea(const QWidget& main, const QWidget& board) {
+    if (main.isMinimized() || board.isMinimized()) return std::nullopt;
+    const QScreen* screen = main.screen();
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) return std::nullopt;
+    return area;
+}
+
+}  // namespace
 
 void TForm1::SetUpLogWindow() {
     connect(Form2, &TForm2::netGameLogRequested, this, [this] {
@@ -15,6 +33,12 @@
     });
     connect(Form2, &TForm2::netGameLogActivationRequested, this, [this] {
         if (!form10_ || !form10_->isVisible()) return;
+        // A minimised window counts as visible, and raising it does not restore it everywhere.
+        if (form10_->isMinimized()) {
+            form10_->setWindowState(form10_->windowState() & ~Qt::WindowMinimized);
+        }
+        // The board window is in use now: a placement that had to wait can be made.
+        PlaceLogWindow();
         form10_->raise();
         form10_->activateWindow();
     });
@@ -34,12 +58,15 @@
 // hidden. The log opens once beside them instead: to their right, narrowed to what the screen holds there;
 // to their left when only that side holds it; and on a screen too narrow for either, against the screen's
 // right edge, where the windows cover the log's board rather than its memo. Placed once shown, when its
-// frame is known.
+// frame is known. While a place cannot be told (PlacementArea) the log stays where it is and does not count
+// as placed: its next showing, the next board comment or Ctrl+Tab tries again.
 void TForm1::PlaceLogWindow() {
     TForm10* log = Form10();
-    if (logWindowPlaced_ || !log->isVisible()) return;
+    if (logWindowPlaced_ || !log->isVisible() || log->isMinimized()) return;
+    const std::optional<QRect> placementArea = PlacementArea(*this, *Form2);
+    if (!placementArea) return;
     logWindowPlaced_ = true;
-    const QRect area = screen()->availableGeometry();
+    const QRect area = *placementArea;
     const int left = std::min(frameGeometry().left(), Form2->frameGeometry().left());
     const int right = std::max(frameGeometry().right(), Form2->frameGeometry().right()) + 1;
     const int frame = log->frameGeometry().width() - log->width();
